`JsonScanner::skipValue` hands out text that is not a JSON value. It only counts brackets, so `{"a":1]` passes as an object, `tru` passes as a literal, and `1 "a"` comes back as one value. The class promises strict JSON, with the caller falling back to `QJsonDocument` when a step returns false. `skipValue` should refuse mismatched brackets, misplaced or missing commas and colons, malformed numbers and literals, bare control characters and unknown escapes in strings, and its text should cover a single value. Well-formed values must give the same raw text as today, including the white space after a number or literal.

`skipValue` finds the end of a value with one integer, `depth`, which goes up on `{` or `[` and down on `}` or `]`. Outside strings, any other character is stepped over, apart from a comma at depth zero, which ends the value. That is enough to find the end of a value that is already correct, but it says nothing about whether the text is correct.

The consequences follow directly from the loop. Both closing brackets decrement the same counter, so an object may be closed by `]`. Colons, commas and letters all fall into the last `else` branch, so `[1 2]`, `{"a" 1}` and `[,]` pass. A string is skipped by looking for the next unescaped quote, so a raw newline inside it or an escape such as `\q` goes unnoticed.

This matters because of the contract of the class. The scanner is meant to read strict JSON, return false for anything it does not handle, and let the caller read the whole text with `QJsonDocument`. The preferences reader tests the result of `skipValue` before it goes on. A true result for a broken value therefore postpones the discovery to whoever parses the raw text later, and it makes the scanner's own answer unreliable.

Take `{"a":1]` as a first example. At present `depth` becomes 1 at the brace, the string `"a"` is skipped, the colon and the digit are stepped over, and `]` brings `depth` back to 0. The loop breaks and `out` holds all seven characters. With the new lines, the opening brace records that `}` must close the container. After the `1`, neither `}` nor a comma comes next, so the result is false.

The second example is `1 "a"`. Today the digit and the space are stepped over, the string is skipped at depth zero, and the whole text is returned as one value. In the new version the number ends at the space, so `out` holds `1` and the space, and reading stands at the quote. A caller that then expects a comma or a closing bracket finds the mistake at once. A word such as `tru` is refused outright, where it used to be returned.

Well-formed input has to give exactly what it gives now. One detail is easy to lose here: for `12 }` the present loop runs on to the brace, so the raw text is `12` plus the space. Strings and containers, by contrast, end right at their closing character. I keep both behaviours by calling `skipSpace` after a number or literal only, since a caller or a test may compare the raw text. Inside a container this extra call changes nothing, because `take` skips white space anyway.

To match brackets I need to know which kind is open at each level, so a counter is not enough. I replace `depth` with a `std::vector<char>` called `closers`, which holds the character that must close each open container. The innermost one is last. This also tells the loop whether it is inside an object, because then `closers.back()` is `}` and a key with its colon must precede the value.

Recursion would be the obvious alternative, with one function for a value and one for each kind of container. It would tie the accepted nesting depth to the call stack, which the present loop does not do, and it would probably want private members that only the header could declare. An explicit stack keeps everything in this function and in local helpers, and the signature stays as it is.

Another option is to leave `skipValue` loose and run `QJsonDocument` over the raw text inside it. That would build a tree only to throw it away, while avoiding a tree is the reason this scanner exists. The callers are also meant to give the raw text to `QJsonDocument` themselves, so the work would be done twice. A grammar check over the characters needs no tree at all.

Numbers and literals get their own helper. `skipValue` first cuts the word at white space, a comma or a closing bracket, and the helper then has to accept the whole word. This is why `12x`, `truefalse` and `01` fail, instead of being read as a valid beginning with something left over. The helper follows the JSON form of a number: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit.

Strings, both keys and values, go through a second helper that moves the position past the closing quote. It refuses bytes below 0x20, an unfinished escape and any escape letter outside the JSON set. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and bytes from multi-byte characters would then look like control characters. I leave the UTF-8 validity of those bytes to `QJsonDocument`, which reads the raw text afterwards, and the helper's comment says so.

The `\u` escape needs four hex digits checked, and `readString` already does that inline. I move that check into a small function which returns the unit, or -1 when fewer than four bytes remain or one of them is not a hex digit. Both places then use the same rule. For `readString` nothing changes: it still returns false in the same two cases, still advances `p` by four, and still writes the same unit.

The empty cases deserve attention. `[]` and `{}` must pass, so after an opening bracket the loop peeks for the matching closer and goes straight to the closing step when it is there. `[1,]` must fail: after the comma the loop demands another value, and the word in front of `]` is empty, which the helper refuses. `{"a":1,}` fails because a key must follow the comma. Empty input, or a text that starts with a comma or a closing bracket, returns false as it does now.

A test should pin down both sides. For valid input it should compare the exact raw text and the position afterwards: nested containers, empty ones, a string containing brackets and escaped quotes, `-0.5e+3`, and `12` with white space before a brace. For invalid input it should expect false from `{"a":1]`, `[1 2]`, `[1,]`, `{"a" 1}`, `01`, `1.`, `tru`, a string with a raw newline, and strings with `\q` or `\u12g4`. One case for `readString` with a truncated `\u` escape would guard the shared hex check.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,52 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit written as four hex digits at `p`, or -1 when they are not there.
+int hexUnit(const char* p, const char* end)
+{
+    if (end - p < 4)
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = hexValue(p[i]);
+        if (h < 0)
+            return -1;
+        unit = unit * 16 + h;
+    }
+    return unit;
+}
+
+// Whether the whole of `word` is true, false, null or a number as JSON writes it.
+bool isLiteralOrNumber(std::string_view word)
+{
+    if (word == "true" || word == "false" || word == "null")
+        return true;
+    size_t at = 0;
+    const auto takeOne = [&](std::string_view set) {
+        if (at >= word.size() || set.find(word[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const size_t first = at;
+        while (takeOne("0123456789"))
+            ;
+        return at > first;
+    };
+    takeOne("-");
+    if (!takeOne("0") && !takeDigits()) // no digit follows a leading zero
+        return false;
+    if (takeOne(".") && !takeDigits())
+        return false;
+    if (takeOne("eE")) {
+        takeOne("+-");
+        if (!takeDigits())
+            return false;
+    }
+    return at == word.size();
 }
 
 // Eight bytes with the first one lowest, whatever the machine's byte order.
@@ -60,6 +107,36 @@
 {
     return (word & highBits) | bytesBelow(word, 0x20) | bytesBelow(word ^ (ones * '"'), 1) |
            bytesBelow(word ^ (ones * '\\'), 1);
+}
+
+// Moves `p` past the string that starts there. False when there is none, or when it holds a bare
+// control character or an escape that JSON does not have. Whether the bytes past ASCII are valid
+// UTF-8 is left to the reader of the raw text.
+bool skipString(const char*& p, const char* end)
+{
+    if (p >= end || *p != '"')
+        return false;
+    ++p;
+    while (p < end) {
+        const char c = *p++;
+        if (c == '"')
+            return true;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (c != '\\')
+            continue;
+        if (p >= end)
+            return false;
+        const char e = *p++;
+        if (e == 'u') {
+            if (hexUnit(p, end) < 0)
+                return false;
+            p += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,15 +234,9 @@
                 *o++ = u'\t';
                 break;
             case 'u': {
-                if (end - p < 4)
-                    return false;
-                int unit = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int h = hexValue(char(p[i]));
-                    if (h < 0)
-                        return false;
-                    unit = unit * 16 + h;
-                }
+                const int unit = hexUnit(reinterpret_cast<const char*>(p), m_end);
+                if (unit < 0)
+                    return false;
                 p += 4;
                 *o++ = char16_t(unit); // surrogates pair up, or stay alone, as written
                 break;
@@ -267,34 +338,43 @@
 {
     skipSpace();
     const char* start = m_at;
-    int depth = 0;
-    while (m_at < m_end) {
+    // The character that must close each open container, the innermost one last.
+    std::vector<char> closers;
+    while (true) {
+        // In an object a key and its colon come before the value.
+        if (!closers.empty() && closers.back() == '}') {
+            skipSpace();
+            if (!skipString(m_at, m_end) || !take(':'))
+                return false;
+        }
+        skipSpace();
+        if (m_at >= m_end)
+            return false;
         const char c = *m_at;
         if (c == '"') {
+            if (!skipString(m_at, m_end))
+                return false;
+        } else if (c == '{' || c == '[') {
             ++m_at;
-            while (m_at < m_end && *m_at != '"')
-                m_at += *m_at == '\\' ? 2 : 1;
-            if (m_at >= m_end)
-                return false;
-            ++m_at;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-            ++m_at;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0)
-                break;
-            --depth;
-            ++m_at;
-        } else if (c == ',' && depth == 0) {
+            closers.push_back(c == '{' ? '}' : ']');
+            if (!peek(closers.back()))
+                continue;
+        } else {
+            const std::string_view rest(m_at, size_t(m_end - m_at));
+            const std::string_view word = rest.substr(0, rest.find_first_of(" \n\r\t,]}"));
+            if (!isLiteralOrNumber(word))
+                return false;
+            m_at += word.size();
+            skipSpace(); // the raw text of a number or literal includes the space after it
+        }
+        // The value is complete, and so is each container that closes here.
+        while (!closers.empty() && take(closers.back()))
+            closers.pop_back();
+        if (closers.empty())
             break;
-        } else {
-            ++m_at;
-        }
-        if (depth == 0 && (c == '"' || c == '}' || c == ']'))
-            break;
-    }
-    if (depth != 0 || m_at == start)
-        return false;
+        if (!take(','))
+            return false;
+    }
     out = QByteArrayView(start, m_at - start);
     return true;
 }
